The take-back tests stop short of longer play. The test that runs with a MaxUndoLevel of 15 makes one move and takes it back. The test of the allowed number ends when the button comes on again and never presses it. Please cover games where different kinds of move are taken back one at a time through every board in between, a game one move longer than the ten-entry history, and a new move made after a take-back. Board, pictures, history and move count should be checked, since a slip between entries would otherwise go unnoticed.

The part of this file that deals with a deep undo setting is thin. The test that writes " 15" into record 3 of tarnvole.cfg builds a new Form1, double-clicks position 12, takes that one move back, and then goes on to the situation where no entry is left. So a window that would allow many take-backs in a row has exactly one real move taken back in it, and a depth of 15 is never really used.

The end of the test about the allowed number of take-backs has a similar gap. Once the button has gone off, it double-clicks position 12 and checks that UndoLevel is 0 and that the button is enabled. It does not press the button, so nothing there says that the renewed take-back undoes the new move and stops in front of the older entry that is still in the history.

A take-back is only right if the history entry, the board and the counters stay in step over a whole sequence. A mistake such as reading the wrong slot after the history has shifted, or leaving a card behind for the next entry to trip over, may not show after one step. It shows when several entries of different kinds come off one after another, and for that I need the state between every two moves.

I could write out each intermediate board by hand. For six moves that is already a lot of text, and for eleven it would hide what the test is about. Instead I note the board, the history and MoveCount just before each move is made, and compare against those notes on the way back. A take-back promises the position before the move, so that note is exactly the right expectation.

Notes taken from the program itself have one weakness: if a move silently did nothing, the notes would agree with each other and the test would pass without proving anything. Two checks guard against that. While playing, MoveCount must grow by one with every move. In the six-move game, the history must also read exactly "1: 8/ 3", "1: 1/ 11", "7: 12/ 0", "3: 7/ 1", "6: 30/ 4" and "11: 5/ 2" before the first take-back.

Those six moves mix five kinds of entry: card onto card, free cell onto card, a double-click to a free cell, and double-clicks to a home cell from the tableau and from a free cell. They all go through the drop and double-click handlers rather than through entries written by hand. I leave run moves out of the long game, because their handlers probably involve a choice of how many cards to move, which is a different subject.

With MaxUndoLevel at 15, all six can be taken back. After the last move UndoLevel should be 5, and after taking back the move with index i it should be i - 1. For index 5 that gives 4 with the button on, and for index 0 it gives -1 with the button off. I assert both values at each step and finish by comparing the board with Table(), so the chain is tied to a fixed position and not only to its own notes.

The second game has eleven moves, one more than HistorySlots. After the tenth move the history holds ten entries, and the eleventh has to push the oldest, "1: 8/ 3", out. I check that ten entries remain and that the first nine of them are the earlier ones without their first. On the way back, each noted history therefore has to lose its first element before it is compared.

Ten take-backs then lead to the board after the first move, with an empty history and MoveCount at 1. The first move cannot be undone any more, because its entry is gone. I do not assert what UndoLevel is at that instant, since the depth of 15 may still count one more take-back than there are entries. Instead I click once more and require that the board and MoveCount stay put, that UndoLevel is -1 and that the button is off. That holds whether the extra click is swallowed by a disabled button or finds no entry.

The later moves need some care, since the comparison only works if nothing else happens on the board. By then the 4♦ and the 4♠ lie on their home cells, and neither the 5♦ nor the 5♠ is on this table, so no further card fits a home cell. The game also keeps several free cells and empty columns open throughout, and the stalemate dialog should therefore not come up. Each of the extra moves is a plain single-card move of a kind that the first six already use.

The third case is a new move after a take-back, at the default depth. I play Q♦ onto K♠ and J♠ onto Q♦, take the second back, and then double-click the 6♦. The history should read "1: 8/ 3" and "7: 12/ 0", with MoveCount at 2 and UndoLevel at 1. Taking both back must pass through the board after the first move and end at the starting table. A stale "1: 1/ 11" left behind by the first take-back would break this.

For the button test, I carry on from where it stops. After the double-click on position 12, one press of the button must bring back afterFirstMove, leave the history at "1: 8/ 3" and MoveCount at 1, and turn the button off. At present the last values checked are UndoLevel 0 and an enabled button. With the additional press, the test also shows that one new move buys exactly one take-back and does not open up the older entry.

Four tests now need either the deep setting or the same opening moves, so both belong in the fixture. The restart that the existing deep test spells out moves there unchanged in substance, with the record text coming from NumberText, which writes 15 as " 15" according to the number rule for the settings file. The check that MaxUndoLevel really is 15 stays in each test body, because a failed assertion inside a helper would only leave the helper and let the test run on.

No existing check is dropped. The test without entries keeps its single move, its artificial UndoLevel of 4 and everything after that, and only its setup gets shorter. The one further requirement is the vector header, since the notes and the list of moves are kept in std::vector. Nothing in the program itself has to change, because these cases describe what the existing entries and counters already imply.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "board_layout.h"
 #include "card_table/board.h"
@@ -85,6 +86,61 @@
     EXPECT_FALSE(TakeBackButton().Enabled());
   }
 
+  // A fresh window on the default settings but for MaxUndoLevel, with Table
+  // laid out.
+  void RestartWithMaxUndoLevel(Long level) {
+    form.reset();
+    ResetModule1ForTesting();
+    folder.Write(QStringLiteral("tarnvole.cfg"),
+                 testing_support::WithRecord(testing_support::DefaultCfgBytes(), 3,
+                                             NumberText(level).toLatin1()));
+    form = std::make_unique<Form1>();
+    form->Form_Load();
+    form->ClearUndoHistory();
+    MoveCount = 0;
+    LayOut(*form, Table());
+  }
+
+  // What a take-back has to bring back.
+  struct Snapshot {
+    Board board;
+    QStringList history;
+    Long moves = 0;
+  };
+
+  // Plays the first `count` moves of one game on Table, at most eleven.
+  // Element i of the result is the state before move i.
+  std::vector<Snapshot> PlayFirst(int count) {
+    const std::vector<std::function<void()>> game = {
+        [this] { PressCard(8); form->Image1_DragDrop(3); },   // Q♦ onto K♠: to 11
+        [this] { PressCard(1); form->Image1_DragDrop(11); },  // J♠ onto Q♦: to 19
+        [this] { form->Image1_DblClick(12); },                // 6♦: free cell 0
+        [this] { PressCell(1); form->Image1_DragDrop(7); },   // J♦ onto Q♠: to 15
+        [this] { form->Image1_DblClick(30); },                // 4♦: home cell 4
+        [this] { form->Image2_DblClick(2); },                 // 4♠: home cell 5
+        [this] { form->Image1_DblClick(22); },                // 3♥: a free cell
+        [this] { PressCell(0); form->Image1_DragDrop(14); },  // 6♦ onto 7♠: to 22
+        [this] { PressCard(5); form->Image1_DragDrop(22); },  // 5♣ onto 6♦: to 30
+        [this] { form->Image1_DblClick(19); },                // J♠: a free cell
+        [this] { form->Image1_DblClick(11); },                // Q♦: a free cell
+    };
+    std::vector<Snapshot> before;
+    for (int i = 0; i < count; ++i) {
+      before.push_back({BoardOf(*form), History(*form), MoveCount});
+      game.at(i)();
+      EXPECT_EQ(MoveCount, before.back().moves + 1) << "move " << i;
+    }
+    return before;
+  }
+
+  void TakeBackTo(const Snapshot& expected) {
+    ClickTakeBack();
+    EXPECT_EQ(BoardOf(*form), expected.board);
+    ExpectPicturesAgree(*form);
+    EXPECT_EQ(History(*form), expected.history);
+    EXPECT_EQ(MoveCount, expected.moves);
+  }
+
   int CellPicture(int cell) const { return form->Image2(cell).Picture().Index(); }
   int SlotPicture(int p) const { return form->Image1(p).Picture().Index(); }
 };
@@ -160,6 +216,21 @@
   EXPECT_EQ(CellPicture(0), EmptySlotMark);
   ExpectInFrontOfTheCardAbove(12);
   EXPECT_EQ(MoveCount, 0);
+  ExpectNoTakeBackLeft();
+}
+
+TEST_F(TakeBack, AMoveMadeAfterATakeBackFollowsTheEntriesThatAreLeft) {
+  const std::vector<Snapshot> before = PlayFirst(2);
+  TakeBackTo(before[1]);
+
+  form->Image1_DblClick(12);  // 6♦: free cell 0
+  ASSERT_EQ(History(*form), (QStringList{"1: 8/ 3", "7: 12/ 0"}));
+  EXPECT_EQ(MoveCount, 2);
+  EXPECT_EQ(form->UndoLevel, 1);
+
+  TakeBackTo(before[1]);
+  TakeBackTo(before[0]);
+  EXPECT_EQ(BoardOf(*form), Table());
   ExpectNoTakeBackLeft();
 }
 
@@ -332,6 +403,44 @@
   ExpectNoTakeBackLeft();
 }
 
+// ---- Longer games ---------------------------------------------------------------------
+
+TEST_F(TakeBack, MovesOfDifferentKindsGoBackThroughEveryBoardBetweenThem) {
+  RestartWithMaxUndoLevel(15);
+  ASSERT_EQ(MaxUndoLevel, 15);
+  const std::vector<Snapshot> before = PlayFirst(6);
+  ASSERT_EQ(History(*form), (QStringList{"1: 8/ 3", "1: 1/ 11", "7: 12/ 0", "3: 7/ 1",
+                                         "6: 30/ 4", "11: 5/ 2"}));
+
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    TakeBackTo(before[i]);
+    EXPECT_EQ(form->UndoLevel, i - 1);
+    EXPECT_EQ(TakeBackButton().Enabled(), i > 0);
+  }
+  EXPECT_EQ(BoardOf(*form), Table());
+}
+
+TEST_F(TakeBack, AGameLongerThanTheHistoryGoesBackToTheMoveWhoseEntryIsGone) {
+  RestartWithMaxUndoLevel(15);
+  ASSERT_EQ(MaxUndoLevel, 15);
+  std::vector<Snapshot> before = PlayFirst(HistorySlots + 1);
+  ASSERT_EQ(History(*form).size(), HistorySlots);
+  EXPECT_EQ(History(*form).mid(0, HistorySlots - 1), before.back().history.mid(1));
+
+  for (int i = HistorySlots; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    before[i].history.removeFirst();  // it made room for the last move's entry
+    ASSERT_TRUE(TakeBackButton().Enabled());
+    TakeBackTo(before[i]);
+  }
+
+  ClickTakeBack();  // no entry is left for the first move
+  EXPECT_EQ(BoardOf(*form), before[1].board);
+  EXPECT_EQ(MoveCount, 1);
+  ExpectNoTakeBackLeft();
+}
+
 // ---- How many take-backs --------------------------------------------------------------
 
 TEST_F(TakeBack, TheButtonGoesOffAfterTheAllowedTakeBacksWhileOlderEntriesRemain) {
@@ -366,19 +475,15 @@
   form->Image1_DblClick(12);
   EXPECT_EQ(form->UndoLevel, 0);
   EXPECT_TRUE(TakeBackButton().Enabled());
+
+  // The new move can go back, the older entry still cannot.
+  TakeBackTo({afterFirstMove, QStringList{"1: 8/ 3"}, 1});
+  ExpectNoTakeBackLeft();
 }
 
 TEST_F(TakeBack, WithNoEntryLeftATakeBackChangesNothingAndTurnsTheButtonOff) {
-  form.reset();
-  ResetModule1ForTesting();
-  folder.Write(QStringLiteral("tarnvole.cfg"),
-               testing_support::WithRecord(testing_support::DefaultCfgBytes(), 3, " 15"));
-  form = std::make_unique<Form1>();
-  form->Form_Load();
-  form->ClearUndoHistory();
-  MoveCount = 0;
+  RestartWithMaxUndoLevel(15);
   ASSERT_EQ(MaxUndoLevel, 15);
-  LayOut(*form, Table());
 
   form->Image1_DblClick(12);
   ClickTakeBack();
